The unified diff tests compare the output with expected text and never check the header's promise that a diff applies with `patch`. That leaves no way to test changes that several diffs describe equally well, such as equal lines or moved blocks. Each diff that has hunks should also be shown to turn the old contents into the new ones, byte for byte and in both directions. Exact texts are wanted for hunks just too far apart to join, line numbers after an insertion, an emptied file and an unchanged last line without a line end.

Today `compare()` is the only check in this class. It calls `::unifiedDiff` on the two sides, passes the result through `ansi::decode` and compares it with the `diff` column of the row. That pins the exact text, which is valuable, but it shows that a diff is usable only as far as the person who typed the expected text was careful.

The header for `unifiedDiff` promises more than a text. It says the lines stay in the file's own bytes and keep their line ends, and that the result applies with `patch` to the file as it is. A test of that promise has to use the hunks: find the place each one names, match its context and removed lines against the old bytes, and see what comes out.

Exact text also rules out a whole class of input. Take five equal lines `bind` with CR LF on one side and four on the other. A diff that drops the first line has the range `-1,4 +1,3`, and one that drops the last has `-2,4 +2,3`. Both are right, and which one appears is a detail of the comparison algorithm. A row in the present tables would have to choose one and would then fail on a harmless change of algorithm.

Applying the diff settles this. Under the new lines, the first variant takes three context lines and drops one, after which the remaining fifth line is copied over, so four lines result. The second variant copies one line first, then takes three and drops the last, which also gives four. Either passes, while a diff that gives five lines, or names a line that is not there, fails.

I considered running the real `patch` program through a process. That would make the tests depend on a tool being installed, and `patch` is also forgiving: it can search for a hunk at an offset and accept it with fuzz. A wrong line number could therefore slip through. A small applier in the test's anonymous namespace is stricter and needs nothing beyond Qt, with `QRegularExpression` for the hunk header.

So `applyDiff` accepts no offset at all. It copies unchanged lines until it reaches the old start of the hunk, and then both the old and the new line counters must agree with the header. Inside the hunk, every context or removed line must equal the next old line including its line end, and the two counts must come out exactly. It returns a description of the first problem, or an empty string, so a failing `QCOMPARE` says which header or line was wrong.

Two details of the format need care. A range with count 0 names the line before it, whereas any other range names its own first line, so the number of preceding lines is the start minus one only when the count is positive. With `-0,0 +1,2` both sides then have zero lines before the hunk, as they should. A count that is left out means 1, as in `-1 +0,0`.

The other detail is the marker for a missing line end. The printed line has an LF that the file lacks, so the applier removes that LF when the next line of the diff begins with a backslash, and it insists on the full marker text. This cannot be confused with file content, because content always follows a space, a minus or a plus. One of the applied rows contains lines that look like hunk headers and markers, to hold that down.

The missing file must remain distinct from an empty one. The result is therefore a `Bytes` too: when the second header line is `+++ /dev/null` it is empty of any value, otherwise it holds a byte array, even one of no bytes. If text is left over for a file that is said to be gone, that is an error. I compare with `QVERIFY(result == to)` rather than `QCOMPARE`, since an `optional` probably has no useful printed form in QTest, and the `QCOMPARE` on the description already reports the details of a diff that does not apply.

Running each row with its sides swapped costs one more call and doubles the coverage without any new text. The row that gains a line end at the end of the file also tests losing it, and creating a file also tests removing it. The sides that are too large to compare cannot take part, because their output has a message instead of hunks. I prefer a table of their own, `tooLargeFiles`, over a search for the message text inside the check. The rows keep their contents and their exact comparison; only the slot they run under changes.

Some cases deserve an exact text because only one answer is right. The present row with changes on lines 2 and 9 has six unchanged lines between them and gives one hunk, `-1,12 +1,12`. With changes on lines 2 and 10 there are seven, so line 6 is nobody's context and must not appear. The expected ranges are `-1,5 +1,5` and `-7,6 +7,6`, which fixes the boundary from the other side.

The next exact row concerns numbering after an insertion. With twenty lines, `extra` placed after line 2 and line 15 changed, the second hunk must read `-12,7 +13,7`. An implementation that wrote `+12,7` would give a text that still looks plausible. In the applier, the old counter stands at 11 and the new one at 12 when that hunk begins, so a start of 12 on the new side, meaning 11 lines before it, is refused as well.

Two more exact rows close the edges. A one-line file that becomes empty but still exists has the range `-1 +0,0`, with `+++ b/game.cfg` as its name instead of `/dev/null`. When the first of two lines changes and the shared last line has no line end, that last line is printed as context, and the header's rule requires the marker after it too. The current row near there shows the marker only after a removed line.

The remaining applied rows cover swapped halves, a repeated block, many scattered changes among blank lines, and each byte from 0x80 to 0xFF, which must come through as that same byte. They stay far below the twenty thousand lines and half a megabyte at which the header says hunks are replaced by a message. For the large files with small changes the applier walks the old side once per direction, which is linear work and should be cheap enough. I expect all of this to hold with the present implementation, since each expectation follows from the header's description, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include "core/files/unified_diff.h"
 #include "core/io/textfile.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 #include <optional>
 
@@ -32,6 +33,77 @@
         .arg(bytes)
         .arg(line)
         .arg(saved);
+}
+
+// The line at `pos` with its line end, moving `pos` past it; empty at the end of the text.
+QByteArray takeLine(const QByteArray& text, qsizetype& pos) {
+    const qsizetype lf = text.indexOf('\n', pos);
+    const qsizetype end = lf < 0 ? text.size() : lf + 1;
+    const QByteArray line = text.mid(pos, end - pos);
+    pos = end;
+    return line;
+}
+
+// Applies `diff` to `before` with no offset or fuzz allowed: every line number, count, context line
+// and removed line must be right. Returns what is wrong with the diff, or an empty text.
+QString applyDiff(const Bytes& before, const QByteArray& diff, Bytes& after) {
+    after = before;
+    if (diff.isEmpty())
+        return {};
+    static const QRegularExpression header(
+        QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@$"));
+    const QByteArray old = before.value_or(QByteArray());
+    QByteArray out;
+    qsizetype pos = 0, oldPos = 0;
+    qlonglong oldLine = 0, newLine = 0; // the lines passed on each side
+    takeLine(diff, pos);
+    const bool removed = takeLine(diff, pos) == "+++ /dev/null\n";
+    while (pos < diff.size()) {
+        const QString head = QString::fromLatin1(takeLine(diff, pos).trimmed());
+        const QRegularExpressionMatch match = header.match(head);
+        if (!match.hasMatch())
+            return QStringLiteral("not a hunk header: ") + head;
+        const auto count = [&match](int group) {
+            return match.captured(group).isEmpty() ? qlonglong(1) : match.captured(group).toLongLong();
+        };
+        // A range of no lines names the line before it, any other its own first line.
+        const qlonglong oldCount = count(2), newCount = count(4);
+        const qlonglong oldStart = match.captured(1).toLongLong() - (oldCount > 0 ? 1 : 0);
+        const qlonglong newStart = match.captured(3).toLongLong() - (newCount > 0 ? 1 : 0);
+        for (; oldLine < oldStart && oldPos < old.size(); ++oldLine, ++newLine)
+            out += takeLine(old, oldPos);
+        if (oldLine != oldStart || newLine != newStart)
+            return QStringLiteral("wrong line number: ") + head;
+        while (oldLine < oldStart + oldCount || newLine < newStart + newCount) {
+            QByteArray line = takeLine(diff, pos);
+            // The marker takes back the LF that was printed after a line without a line end.
+            if (pos < diff.size() && diff.at(pos) == '\\') {
+                if (takeLine(diff, pos) != "\\ No newline at end of file\n")
+                    return QStringLiteral("wrong marker in ") + head;
+                line.chop(1);
+            }
+            const char kind = line.isEmpty() ? '\0' : line.at(0);
+            if (kind != ' ' && kind != '-' && kind != '+')
+                return QStringLiteral("too few lines in ") + head;
+            const QByteArray text = line.mid(1);
+            if (kind != '+') {
+                if (takeLine(old, oldPos) != text)
+                    return QStringLiteral("not the old line: ") + ansi::decode(line);
+                ++oldLine;
+            }
+            if (kind != '-') {
+                out += text;
+                ++newLine;
+            }
+        }
+        if (oldLine != oldStart + oldCount || newLine != newStart + newCount)
+            return QStringLiteral("wrong count: ") + head;
+    }
+    out += old.mid(oldPos);
+    if (removed && !out.isEmpty())
+        return QStringLiteral("lines left in a removed file");
+    after = removed ? Bytes() : Bytes(out);
+    return {};
 }
 } // namespace
 
@@ -63,12 +135,25 @@
             << "--- a/game.cfg\n+++ b/game.cfg\n@@ -1,12 +1,12 @@\n line 1\r\n-line 2\r\n+two\r\n line 3\r\n"
                " line 4\r\n line 5\r\n line 6\r\n line 7\r\n line 8\r\n-line 9\r\n+nine\r\n line 10\r\n"
                " line 11\r\n line 12\r\n";
+        // One line more between them: line 6 is context of neither change.
+        QTest::newRow("changes with seven lines between get a hunk each")
+            << Bytes(numbered(1, 12))
+            << Bytes(replaced(replaced(numbered(1, 12), "line 2", "two"), "line 10", "ten"))
+            << "--- a/game.cfg\n+++ b/game.cfg\n@@ -1,5 +1,5 @@\n line 1\r\n-line 2\r\n+two\r\n line 3\r\n"
+               " line 4\r\n line 5\r\n@@ -7,6 +7,6 @@\n line 7\r\n line 8\r\n line 9\r\n-line 10\r\n+ten\r\n"
+               " line 11\r\n line 12\r\n";
         // Three lines of context, three removed lines and three more lines of context make 9 old
         // lines and 6 new ones.
         QTest::newRow("removed lines")
             << Bytes(numbered()) << Bytes(numbered(1, 3) + numbered(7, 10))
             << "--- a/game.cfg\n+++ b/game.cfg\n@@ -1,9 +1,6 @@\n line 1\r\n line 2\r\n line 3\r\n"
                "-line 4\r\n-line 5\r\n-line 6\r\n line 7\r\n line 8\r\n line 9\r\n";
+        QTest::newRow("an added line moves the new side of the next hunk")
+            << Bytes(numbered(1, 20))
+            << Bytes(replaced(replaced(numbered(1, 20), "line 2\r\n", "line 2\r\nextra\r\n"), "line 15", "changed"))
+            << "--- a/game.cfg\n+++ b/game.cfg\n@@ -1,5 +1,6 @@\n line 1\r\n line 2\r\n+extra\r\n line 3\r\n"
+               " line 4\r\n line 5\r\n@@ -12,7 +13,7 @@\n line 12\r\n line 13\r\n line 14\r\n-line 15\r\n"
+               "+changed\r\n line 16\r\n line 17\r\n line 18\r\n";
         QTest::newRow("added lines") << Bytes(numbered(1, 2)) << Bytes(numbered(1, 4))
                                      << "--- a/game.cfg\n+++ b/game.cfg\n@@ -1,2 +1,4 @@\n line 1\r\n line "
                                         "2\r\n+line 3\r\n+line 4\r\n";
@@ -80,6 +165,8 @@
                                            << "--- a/game.cfg\n+++ b/game.cfg\n@@ -0,0 +1 @@\n+line 1\r\n";
         QTest::newRow("file removed") << Bytes(numbered(1, 1)) << Bytes()
                                       << "--- a/game.cfg\n+++ /dev/null\n@@ -1 +0,0 @@\n-line 1\r\n";
+        QTest::newRow("file emptied") << Bytes(numbered(1, 1)) << Bytes(QByteArray(""))
+                                      << "--- a/game.cfg\n+++ b/game.cfg\n@@ -1 +0,0 @@\n-line 1\r\n";
         // No lines means no hunk, so only the two header lines remain.
         QTest::newRow("empty file made")
             << Bytes() << Bytes(QByteArray("")) << "--- /dev/null\n+++ b/game.cfg\n";
@@ -93,6 +180,9 @@
             << Bytes(QByteArray("a\r\nb")) << Bytes(QByteArray("a\r\nb\r\n"))
             << "--- a/game.cfg\n+++ b/game.cfg\n@@ -1,2 +1,2 @@\n a\r\n-b\n\\ No newline at end of file\n"
                "+b\r\n";
+        QTest::newRow("shared last line without a line end")
+            << Bytes(QByteArray("a\r\nb")) << Bytes(QByteArray("x\r\nb"))
+            << "--- a/game.cfg\n+++ b/game.cfg\n@@ -1,2 +1,2 @@\n-a\r\n+x\r\n b\n\\ No newline at end of file\n";
         // The expected text shows how single bytes that are not UTF-8 must be read: 0xE9 as é and
         // 0x80 as the euro sign.
         QTest::newRow("8-bit text") << Bytes(QByteArray("hostname \"caf\xe9\"\r\n"))
@@ -101,8 +191,8 @@
                                            "--- a/game.cfg\n+++ b/game.cfg\n@@ -1 +1 @@\n"
                                            "-hostname \"caf\u00e9\"\r\n+hostname \"\u20ac 5\"\r\n");
     }
-    // Only the part from the first changed line to the last is compared, with its context; a file
-    // whose changed part is too long to compare gives the sizes instead.
+    // Only the part from the first changed line to the last is compared, with its context, however
+    // long the file around it is.
     void largeFiles_data() {
         QTest::addColumn<Bytes>("before");
         QTest::addColumn<Bytes>("after");
@@ -139,6 +229,13 @@
             << Bytes(QByteArray("a\r\nbc")) << Bytes(QByteArray("a\r\nb"))
             << "--- a/game.cfg\n+++ b/game.cfg\n@@ -1,2 +1,2 @@\n a\r\n-bc\n\\ No newline at end of file\n"
                "+b\n\\ No newline at end of file\n";
+    }
+    // A file whose changed part is too long to compare gives the sizes instead. Without hunks there
+    // is nothing to apply, so these rows are compared as text alone.
+    void tooLargeFiles_data() {
+        QTest::addColumn<Bytes>("before");
+        QTest::addColumn<Bytes>("after");
+        QTest::addColumn<QString>("diff");
 
         // Every line end turned from LF to CR LF: 30000 lines of two bytes become three bytes each.
         const QByteArray lf = QByteArray("a\n").repeated(30000);
@@ -160,11 +257,51 @@
             << Bytes("a\r\n" + QByteArray(600000, 'y') + "\r\n")
             << "--- a/game.cfg\n+++ b/game.cfg\n" + tooLarge(600002, 2, 600002);
     }
-    // QTest pairs each slot with the _data slot of the same name, so both tables run through the
-    // same check.
-    void largeFiles() { compare(); }
-
-    void unifiedDiff() { compare(); }
+    // Sides whose difference can mostly be written in more than one right way: no text is expected,
+    // only that the diff leads from one side to the other.
+    void appliedOnly_data() {
+        QTest::addColumn<Bytes>("before");
+        QTest::addColumn<Bytes>("after");
+
+        const QByteArray bind = "bind\r\n";
+        QTest::newRow("one of five equal lines gone") << Bytes(bind.repeated(5)) << Bytes(bind.repeated(4));
+        QTest::newRow("two halves swapped")
+            << Bytes(numbered()) << Bytes(numbered(6, 10) + numbered(1, 5));
+        QTest::newRow("a block repeated") << Bytes(numbered()) << Bytes(numbered(1, 6) + numbered(4, 10));
+        // Blank lines everywhere; every third text changes and every seventh blank line goes.
+        QByteArray spaced, changed;
+        for (int i = 1; i <= 300; ++i) {
+            spaced += numbered(i, i) + "\r\n";
+            changed += i % 3 == 0 ? QByteArray("changed\r\n") : numbered(i, i);
+            if (i % 7 != 0)
+                changed += "\r\n";
+        }
+        QTest::newRow("many changes among blank lines") << Bytes(spaced) << Bytes(changed);
+        QTest::newRow("lines that look like a diff's own")
+            << Bytes(QByteArray("-- a/game.cfg\r\n@@ -1 +1 @@\r\n\\ No newline at end of file\r\n"))
+            << Bytes(QByteArray("++ b/game.cfg\r\n@@ -1 +1 @@\r\n\\ No newline at end of file"));
+        QByteArray said, echoed;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            said += "say " + QByteArray(1, char(byte)) + "\r\n";
+            echoed += "echo " + QByteArray(1, char(byte)) + "\r\n";
+        }
+        QTest::newRow("every byte above ASCII") << Bytes(said) << Bytes(echoed);
+    }
+    // QTest pairs each slot with the _data slot of the same name. Tables with a diff column compare
+    // the text, and tables whose diffs have hunks apply them as well.
+    void largeFiles() {
+        compare();
+        applyBothWays();
+    }
+
+    void tooLargeFiles() { compare(); }
+
+    void appliedOnly() { applyBothWays(); }
+
+    void unifiedDiff() {
+        compare();
+        applyBothWays();
+    }
 
   private:
     void compare() {
@@ -175,6 +312,20 @@
         // compared only after ansi::decode.
         QCOMPARE(ansi::decode(::unifiedDiff(QStringLiteral("game.cfg"), before, after)), diff);
     }
+
+    // The diff between the two sides, applied to the first, must give the bytes of the second.
+    void apply(const Bytes& from, const Bytes& to) {
+        Bytes result;
+        QCOMPARE(applyDiff(from, ::unifiedDiff(QStringLiteral("game.cfg"), from, to), result), QString());
+        QVERIFY(result == to);
+    }
+
+    void applyBothWays() {
+        QFETCH(Bytes, before);
+        QFETCH(Bytes, after);
+        apply(before, after);
+        apply(after, before);
+    }
 };
 
 // This builds a main that runs the test object without a GUI application.
